A plug-in class that does not override the replacing audio calls leaves the host's output buffers exactly as they were, so whatever they last held, such as the previous block, can be played again. These calls are meant to overwrite their outputs. The defaults, in single and double precision, should deliver silence on the outputs the plug-in declares. The accumulating call should still add nothing.

The base versions of processReplacing and processDoubleReplacing have empty bodies. The contract in the class declaration says that process adds into the outputs, while the replacing forms overwrite them. For process, an empty body is a correct neutral default, because adding nothing leaves the mix unchanged. For the other two it breaks the contract. A host that passes a reused or uninitialised buffer gets the same samples back and probably plays them as if the plug-in had produced them.

The neutral result for an overwriting call is silence, so both defaults write zeros. The number of channels comes from cEffect.numOutputs, because setNumOutputs stores the count in the record and that is where a host reads it. The two functions differ only in sample type, so one small template, clearOutputs, serves both. It uses std::fill_n, which needs the algorithm header. std::memset would also work, since cstring is already included, but filling with Sample(0) states the intent without relying on how a floating-point zero is represented or on a byte count.

I considered having the default processReplacing clear the outputs and then call process, so that a class with only the accumulating form would still be heard. That goes wrong when a host processes in place: clearing the output would erase the input before process reads it. Copying the inputs to the outputs is another possible default, but it would claim a pass-through that the class never promised, and it means little for a synth. Silence needs no inputs and is correct for in-place buffers too.

Take a plug-in that declares two outputs, and a block of 4 frames whose buffers all hold 0.5. At present both channels still hold 0.5 in all four frames after processReplacing. With the new default both hold 0.0 in those four frames, and a fifth sample in either buffer keeps its value. The double form gives the same result for the same block. If the output count is 0, the loop does not run and nothing is written, so an object that declares no outputs behaves as it does today. A null outputs array is accepted as it is now, and a null channel pointer is skipped while the remaining channels are still cleared. A frame count of zero or less writes nothing, because std::fill_n does nothing for such a count.

Classes that override these functions are unaffected unless they call the base version after writing their own output, which would now erase it. That seems unlikely with an empty base body, but derived classes still have to be checked for it. A test should fill buffers with a non-zero value, call both forms through the record, and expect zeros in the declared channels and frames. It should also check that a channel beyond the declared count and samples past the block stay untouched, that a null channel does not stop the next one from being cleared, and that process leaves its outputs alone.

@@ -9,10 +9,21 @@
  */
 #include "kit/vst2/AudioEffect.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 namespace {
+
+// Writes silence to the first `frames` samples of each of the `channels` outputs. A null list is
+// accepted, and a null channel is skipped, so a host may leave out buffers it does not use.
+template <typename Sample>
+void clearOutputs(Sample** outputs, VstInt32 channels, VstInt32 frames) {
+    if (!outputs) return;
+    for (VstInt32 channel = 0; channel < channels; ++channel) {
+        if (outputs[channel]) std::fill_n(outputs[channel], frames, Sample(0));
+    }
+}
 
 // The cast is valid because the constructor stores `this` as an AudioEffect pointer, whatever the
 // derived class. A null record or a null `object` gives null, which each entry function turns into
@@ -107,11 +118,18 @@
     }
 }
 
+// Adds into the outputs, so doing nothing is already the neutral answer.
 void AudioEffect::process(float**, float**, VstInt32) {}
 
-void AudioEffect::processReplacing(float**, float**, VstInt32) {}
-
-void AudioEffect::processDoubleReplacing(double**, double**, VstInt32) {}
+// The replacing forms must overwrite the outputs: left alone, the buffers would hand the host
+// whatever they held before the call. The channel count is the one the host reads from the record.
+void AudioEffect::processReplacing(float**, float** outputs, VstInt32 sampleFrames) {
+    clearOutputs(outputs, cEffect.numOutputs, sampleFrames);
+}
+
+void AudioEffect::processDoubleReplacing(double**, double** outputs, VstInt32 sampleFrames) {
+    clearOutputs(outputs, cEffect.numOutputs, sampleFrames);
+}
 
 void AudioEffect::setParameter(VstInt32, float) {}
 
